Database notes are often written as lists. When a long list item is broken, its continuation starts two blanks in, directly under the dash or number, so it looks like a new line of the list.

A broken item should continue under its own text. This applies to lines at ordinary indentation that start with "-", "*", or a one- or two-digit number closed by "." or ")", followed by a blank. The first note line should count as set in by two blanks, like the later ones. Notes that are not list items must come out exactly as today.

FormatFootnote takes the note text line by line and puts two blanks in front of each line after the first. The first line gets none because the footer writes two blanks ahead of the notes itself. A long line is then broken at a blank at or after each multiple of 120 characters, and the continuation starts with two blanks. For ordinary prose that works, because the continuation lines up with the start of the line.

For a list item the same two blanks are misleading. The marker of an item on a later line stands in column 2, and the continuation starts in column 2 as well. Nothing in the loop looks at what the line begins with, so the item's text and its continuation have different left edges, and a reader has to work out from the wording whether a new item has begun.

Take a later note line made of "- " and forty words "abc" separated by blanks. With its two leading blanks it is 163 characters long, and the first blank at or after position 120 is at 123. Today the remaining ten words follow after two blanks, under the dash, in a line of 41 characters. With the change the break stays at 123, but the rest follows after four blanks, under the first "abc", in a line of 43 characters.

The first thing I need is a test for a list item that does not misfire on prose. ItemTextStart skips the leading blanks, accepts a dash, an asterisk or a short number closed by "." or ")", and requires a blank after the marker. So "-5 degrees" and "1.5 million" stay ordinary text. The limit of two digits keeps a sentence that opens with a year, such as "2008. Revised", from being taken for item 2008. The function returns the column of the item's text, which is the indentation I need, and 0 for anything else.

The simplest way to apply that indentation would be to insert a longer run of blanks in the existing loop. I decide against it, because that loop searches the line after the blanks have been inserted into it. If a long word pushes a break close to or past the next multiple of 120, the following search can find one of the inserted blanks and break again inside the indentation. Wider indentation makes that more likely, so list items would suffer from it more than prose does.

BreakItem therefore reads the untouched line and writes the pieces to a separate string. The first piece ends at the first blank at or after position 120, as today. Each later piece has 120 less the indentation as its starting point for the search, so the printed line, blanks included, follows the same rule. Because each piece starts at the next character that is not a blank, no empty line can arise, and a double blank at a break does not shift the continuation. If no blank is left, or only blanks follow, the rest stays on the line.

Subtracting the indentation from 120 is only safe while the indentation is small. A line with more than 118 leading blanks before its dash would make the unsigned difference wrap around. Such a line is hardly a list, so ItemTextStart treats text starting beyond column 24 as ordinary. Even with two more blanks for the first line, at least 94 characters remain for the search, and the loop always moves forward.

The first line needs its own treatment, because it carries no indentation inside FormatFootnote. An item there has its text at column 2 of the string but at column 4 once the footer has written its two blanks, so I add those two for the first line. Where the formatted notes are placed without leading blanks, the continuation of a first item lies two columns beyond its text, just as an ordinary first line's continuation already lies two columns in. The two blanks now have to agree in three places, so I give them a name, kNoteIndent, and use it in the footer as well.

I keep ordinary lines on the existing path instead of sending everything through BreakItem. The two would differ for lines with very long words, and tests already compare the output of FormatFootnote with fixed texts. List items leave the loop early with the same double break behind them, so the spacing between notes does not depend on the kind of line. The signature stays the same, and the printed first page, which can include the database notes, gets the new form without any change in its caller.

Tests should pin the forty-word item both as the first and as a later line, with four blanks before the continuation in both cases. A "12. " item on a later line should continue after six blanks. "-5", "1.5" and "2008. " should show that long ordinary lines keep two blanks. An item containing a word longer than 120 characters should produce no empty line, and a short item should come through unbroken.

@@ -5,7 +5,8 @@
  * call a report's CreateReport before they read its table. The output format and the flag ratio
  * are also kept here, so that reports created for another database start with them. The text form
  * joins the cohort header, the report's own parts, the database's notes and the citations; a slot
- * without usable data gives a message instead.
+ * without usable data gives a message instead. A database note written as a list item continues
+ * under its own text when it is too long for one line.
  */
 #include "reports/ReportMgr.h"
 
@@ -36,6 +37,12 @@
 constexpr int16_t kMinTextWidth = 90;
 // Note lines longer than this are broken at the next blank.
 constexpr int32_t kNoteLineLength = 120;
+// The blanks ahead of each database note line.
+constexpr int32_t kNoteIndent = 2;
+// A longer number at the start of a note line is a year or a count, not the number of an item.
+constexpr size_t kMaxItemDigits = 2;
+// Text that starts further in than this is not taken for a list item's.
+constexpr size_t kMaxItemIndent = 24;
 
 // Every "\n\n" becomes "\n", left to right, a replacement never rescanned.
 KqString CollapseBreaks(const KqString &text)
@@ -55,6 +62,49 @@
 // A negative count gives an empty string; without the max it would turn into a huge unsigned
 // length.
 KqString Blanks(int32_t count) { return KqString(std::string(std::max(count, 0), ' ').c_str()); }
+
+// The column at which the text of a list item starts, or 0 for a line that is no list item. An
+// item begins with "-", "*" or a short number closed by "." or ")", and a blank must follow: "-5"
+// and "1.5" begin ordinary text.
+size_t ItemTextStart(const std::string &line)
+{
+    size_t marker = line.find_first_not_of(' ');
+    if (marker == std::string::npos)
+        return 0;
+    size_t end = marker;
+    if (line[marker] != '-' && line[marker] != '*') {
+        end = line.find_first_not_of("0123456789", marker);
+        if (end == std::string::npos || end == marker || end - marker > kMaxItemDigits ||
+            (line[end] != '.' && line[end] != ')'))
+            return 0;
+    }
+    ++end; // behind the marker
+    size_t text = line.find_first_not_of(' ', end);
+    if (text == std::string::npos || text == end || text > kMaxItemIndent)
+        return 0;
+    return text;
+}
+
+// Breaks a list item at the first blank at or after kNoteLineLength characters of each printed
+// line, and starts every continuation with indent blanks. The search runs over the line as given,
+// so it never meets a blank that was put in here.
+std::string BreakItem(const std::string &line, size_t indent)
+{
+    std::string result;
+    size_t begin = 0;
+    size_t room = kNoteLineLength;
+    for (;;) {
+        size_t blank = line.find(' ', begin + room);
+        size_t next =
+            blank == std::string::npos ? blank : line.find_first_not_of(' ', blank);
+        if (next == std::string::npos)
+            return result + line.substr(begin);
+        result += line.substr(begin, blank - begin) + "\n" + std::string(indent, ' ');
+        begin = next;
+        // The indentation counts towards the length of the continuation.
+        room = kNoteLineLength - indent;
+    }
+}
 
 // True for the empty slot as well, so a valid slot number does not promise a report.
 bool IsSlot(int16_t slot) { return slot >= 0 && slot < kReportSlots; }
@@ -477,7 +527,14 @@
             // Indents each line after the first by two blanks, which then count towards its
             // length. The first line gets none, so GetUniversalFooter writes two blanks ahead of
             // the notes itself.
-            rest = "  " + rest.substr(end + 1);
+            rest = std::string(kNoteIndent, ' ') + rest.substr(end + 1);
+            // A list item continues under its text. The first line does not hold its indentation
+            // yet, so it is added here.
+            size_t itemText = ItemTextStart(line);
+            if (itemText > 0) {
+                result += BreakItem(line, itemText + (n == 0 ? kNoteIndent : 0)) + "\n\n";
+                continue;
+            }
             // Whole division: a line of 119 characters gives 0 and stays as it is, while one of
             // 250 gives 2 and is searched from positions 120 and 240. The blank found is kept
             // behind the inserted "\n ", so the continuation starts with two blanks.
@@ -545,7 +602,7 @@
             KqString notes = m_database->GetNotes(false, cohort);
             if (!notes.GetIsEmpty())
                 text << "\nDatabase notes:\n"
-                     << "  " << FormatFootnote(notes) << "\n";
+                     << Blanks(kNoteIndent) << FormatFootnote(notes) << "\n";
         }
         // The citations do not depend on valid data or on a matrix, so they are printed in any
         // case.
